The re-check of a quiescence fail-low does not say when it fails to deliver. If the search is stopped during the re-check, the trace still prints a verified score, and that number means nothing. If the re-check is passed over because a bound lies in the mate range, the trace is silent. An exception while the re-check is being set up can also leave the engine marked as verifying. The trace should report both cases with a reason, an unfinished re-check should leave NoScore in QuiescenceVerificationScore, and the mark should not outlive a failed set-up. Completed re-checks keep their trace line.

VerifyQuiescenceFailLow is a diagnostic: it searches a node again without selective pruning, so that somebody can compare the returned score with a trustworthy one. Its value depends on the reader knowing whether the second number is real. At present the function stores whatever Quiesce returns in QuiescenceVerificationScore and prints it as verified_score, without asking whether the search was stopped on the way.

An interrupted Quiesce hands back its current alpha, and here the starting alpha is -InfiniteScore. Take a fail-low with alpha 30, beta 31 and a returned score of -15, where the stop arrives before the re-check has searched anything. The present code prints original_return=-15 and verified_score=-100000, which reads like a dramatic disagreement. With the new code QuiescenceVerificationScore is NoScore, that is -100001, and the trace says Q_UNVERIFIED with the same hash, bounds and return value, the node count and reason=interrupted. If the stop comes later, the meaningless number may look like an ordinary score, which is harder to spot.

I test TimeIsUp directly after the call, because that flag is what marks a search as stopped. I read it once into a local, so the field and the trace cannot disagree if another thread requests a stop in between. Such a stop can arrive just after a re-check has finished, and then a good result is reported as interrupted. That loses one diagnostic, which I accept, since the opposite mistake would present a meaningless score as verified.

Setting QuiescenceVerificationScore to NoScore together with the other fields, and overwriting it only on success, covers more than the stop. If Quiesce throws, the field does not keep a number from an earlier re-check beside the hash and bounds of this one. The alternative of assigning NoScore only in the interrupted branch would miss that case. NoScore already stands for no score at all and lies below the search window, so it needs no additional flag.

The second silent case is the mate-range test. With alpha 99990 and beta 99991, both at or above MateRange, the present function prints Q_UNPROVEN_UPPER and returns without a word, although a re-check has been requested. The new code adds a Q_UNVERIFIED line with reason=mate-range-bound. FQVerificationDone stays unset on that path, as it does now, so a later fail-low can still use the single re-check. That makes the line useful: without it, the first fail-low in the trace and the one that is verified carry different hashes for no visible reason.

I do not report the fail-lows that arrive after the re-check is used up. The option asks for the first one only, so passing over the rest is the expected behaviour, and a line for each would probably swamp the trace. This is why the test of FQVerificationDone and FQVerificationActive comes before the mate-range test. The combined condition still lets through exactly the same fail-lows. I also keep the name Q_VERIFICATION out of the new lines, so that anything searching the trace for that text finds completed re-checks and no others.

The third weakness is the moment at which FQVerificationActive is set. It is raised before SearchPathText and MoveToText build their strings, while the TSaved object whose destructor clears it is constructed later. An exception from those strings, such as a failed allocation, would leave the flag set, and the flag blocks table stores in Quiesce. Raising it immediately after TSaved has been constructed closes that gap. The string helpers probably do not read the flag, so the later moment should make no difference to them.

A test should stop the engine during a re-check and expect NoScore, a Q_UNVERIFIED line with reason=interrupted and no Q_VERIFICATION line. Another should use a mate-range bound and expect the other reason, followed by a normal re-check of a later fail-low. A completed re-check should still print its present line with a real score. TSaved still restores the settings and counters, and it does so before either closing line is traced, so verification_nodes is correct in both.

@@ -413,7 +413,8 @@
 
 // Diagnoses a fail-low after a skipped quiet check by searching the node again without selective
 // pruning. The outcome goes to the trace and the QuiescenceVerification fields; the caller still
-// returns its own score.
+// returns its own score. A verification passed over for its bounds or cut short is traced with the
+// reason, and one that does not finish leaves NoScore in QuiescenceVerificationScore.
 void TEngine::VerifyQuiescenceFailLow(int ply, int side, int mainPly, int qPly, int entryAlpha, int beta, int returned,
                                       int standPat, bool trackPath, TMove suppressedMove) {
   const uint64_t key = ApplyZobristSide(FBoardHash, side);
@@ -425,18 +426,25 @@
                   "standpat={} bound=unproven-upper reason=quiet-check-window-gate path={}",
                   key, mainPly, qPly, ply, entryAlpha, beta, returned, standPat, SearchPathText(mainPly)));
   if (!UseLegacyQQuietCheckWindowGateForTest || !VerifyFirstSelectiveQFailLowForTest) return;
-  // Mate-range bounds are left out, and the two flags allow one verification and no nested one.
-  if (std::abs(entryAlpha) >= MateRange || std::abs(beta) >= MateRange || FQVerificationDone || FQVerificationActive) {
+  // The two flags allow one verification and no nested one. Only the first is asked for, so the
+  // later fail-lows are passed over without a trace line.
+  if (FQVerificationDone || FQVerificationActive) return;
+  // Mate-range bounds are left out. The verification stays available to a later fail-low, so the
+  // trace has to tell why this one was not taken.
+  if (std::abs(entryAlpha) >= MateRange || std::abs(beta) >= MateRange) {
+    trace(fmt::format("Q_UNVERIFIED hash={:016X} original_alpha={} original_beta={} original_return={} "
+                      "reason=mate-range-bound",
+                      key, entryAlpha, beta, returned));
     return;
   }
   FQVerificationDone = true;
-  // While set, this also blocks table stores in Quiesce. The destructor of TSaved clears it.
-  FQVerificationActive = true;
   QuiescenceVerificationHash = key;
   QuiescenceVerificationAlpha = entryAlpha;
   QuiescenceVerificationBeta = beta;
   QuiescenceVerificationPly = qPly;
   QuiescenceVerificationReturned = returned;
+  // Replaced only by the score of a search that runs to its end.
+  QuiescenceVerificationScore = NoScore;
   QuiescenceVerificationPath = SearchPathText(mainPly);
   QuiescenceVerificationSuppressedMove = MoveToText(suppressedMove);
 
@@ -473,15 +481,28 @@
       E.FQVerificationActive = false;
     }
   };
+  bool interrupted = false;
   {
     TSaved saved{*this};
+    // While set, this also blocks table stores in Quiesce. It is set only now that the destructor
+    // of TSaved is sure to clear it.
+    FQVerificationActive = true;
     UseSelectiveSearch = false;
     SelectiveFeatureDisableMaskForTest = 0;
     // Passed pushes whatever the root, and quiet checks.
     SelectiveFeatureEnableMaskForTest = SelectiveFeatureBit(sfPassedPawnPushes) | SelectiveFeatureBit(sfQuietChecks);
     bool repetition = false;
     // The full window yields a score rather than a bound, to compare with the returned value.
-    QuiescenceVerificationScore = Quiesce(ply, side, -InfiniteScore, InfiniteScore, trackPath, mainPly, repetition);
+    const int score = Quiesce(ply, side, -InfiniteScore, InfiniteScore, trackPath, mainPly, repetition);
+    // A stopped search returns its alpha, which says nothing about the node.
+    interrupted = TimeIsUp;
+    if (!interrupted) QuiescenceVerificationScore = score;
+  }
+  if (interrupted) {
+    trace(fmt::format("Q_UNVERIFIED hash={:016X} original_alpha={} original_beta={} original_return={} "
+                      "verification_nodes={} reason=interrupted",
+                      key, entryAlpha, beta, returned, Counters.QuiescenceVerificationNodes));
+    return;
   }
   trace(
       fmt::format("Q_VERIFICATION hash={:016X} original_alpha={} original_beta={} original_return={} "
